The manager core tests stop short of several rules that the core promises, so a regression there would go unnoticed. Please extend them. They should cover a blank host being ignored, the host history and a user name with XML characters surviving a save, and a stored password digest disappearing once saving it is turned off. They should also cover the first and last valid port, the order in which a refused reply's reason is chosen, exact name comparison for new records, the rights check, and several shows in one reply. The existing checks must stay as strict as they are.

The core that these tests guard is small, but its rules are precise, and the present cases mostly exercise the ordinary path through them. I want to cover the points where a plausible rewrite of the core would still pass today. Nothing suggests that the core is wrong at any of these points, so every new expectation describes what it already promises.

The clearest example is `CheckReply`. The present cases take a reason from the `message` child, from the subtype of a packet with an empty type, or from `kUnknownError`. The core promises a longer chain: the `message` child, then a child called `msg`, then the subtype, then the unknown-error text. No present case supplies a `msg` child, so that step could disappear without a failing test.

A concrete input shows this. A `msg` packet with `success` "0" and a `msg` child "Show is locked." should give result -1 and the text "Show is locked.". If the core lost that fallback, the text would become `kUnknownError`, and the user would lose the real reason. The present table has only the `msg` packet without any reason, which expects `kUnknownError` either way. The new case tells the two apart.

Order matters as much as presence. I therefore use one reply that carries a `message` child "First.", a `msg` child "Second." and the subtype "Busy", and expect "First.". A second reply carries only the subtype "Busy" beside `success` "0", and expects "Busy". A third has the type `shows`, which is neither `success` nor `msg`, and must count as a failure with `kUnknownError`. I leave out a reply whose `message` is present but empty while `msg` is filled, because the promise does not clearly say which one wins.

The comment above that test says that a `msg` without a message yields `kUnknownError`. That is too narrow once the other sources of a reason are in the table. I reword it to state the whole chain, and it keeps the sentences about the null reply and `ok()`.

For ports, the present table refuses 0 and 65536, but the accepted ports beside those cases are 8000, 8181 and 9000. A comparison written as strictly greater than 1 or strictly less than 65535 would pass all of them. Adding "server:1" and "server:65535" as accepted texts closes both ends. For "server:65535" the expected pair is the host "server" and the port 65535, and that value also checks that the port is not squeezed through a signed 16-bit type.

Two refused texts go in next to them. "server:-1" makes sure that a sign does not wrap around into a valid unsigned port. "a:9000:x" makes sure that the text after the last colon decides: the host part would be "a:9000" and "x" is not a number, so nothing may come back. I do not add "server:" with nothing after the colon, since a reader could argue for the default port there and I prefer not to settle that in a test.

For the settings file, I want a full round trip through a second `TConfig`. With no file present, `Load` gives `localhost`. Adding "studio" and then "archive:9000" puts the newest first, so the expected history is "archive:9000", "studio", "localhost". A blank host is then added and must change nothing. I compare the list before saving as well as after loading, because a loader that skips blank entries could otherwise hide a blank one in memory.

The user name in that round trip contains angle brackets, an ampersand and double quotes. The settings are stored as XML, so these are the characters that break when a value is written without escaping. Comparing the loaded name with the one that was set says what matters to the user, and it does not tie the test to a particular escaped spelling in the file.

The password digest needs a case in the direction on to off. Saving with `savePassword` set and then saving again with it cleared must leave a file from which a fresh `TConfig` reads an empty digest and a false flag. A save that merged into the old document would keep the digest although the user has withdrawn the wish. I first load the file after the save with the flag on, so that the test proves the digest was there before it went away. The user name must still be present at the end.

`UniqueName` compares exactly, but the present list only shows that the lowest free number is taken. With the names "new category 1" and "New Category 10", the answer for the base "New Category" must be "New Category 1". A comparison without regard to case would skip to "New Category 2", and so would a prefix comparison because of the 10. One small list therefore covers both mistakes.

`HasRight` decides what a user may do, and the administration bit stands in for every other bit. For each of the five ordinary rights I check four things: the bit itself grants it, administration grants it, no rights do not, and all the other ordinary bits together do not. The complement mask in the last check leaves out both the tested bit and `kRightAdmin`. A final check covers the reverse: holding everything except administration must not count as administration.

The last gap is a reply with more than one show. Reading nested lists with a moving cursor or a reused record invites leaks from one show to the next. I build three shows: 7 with category 3 and role 2, 8 with only an id, and 9 with category 4 and role 5. Show 8 must come back with an empty name and empty lists, and category 4 must carry the show id 9. If a record were reused, show 8 would inherit category 3. An empty reply is read first and must give no shows.

A lambda inside that test writes the two full shows, since both have the same nesting and the chain of `SelectParent` calls is easy to miscount when it is repeated. I considered growing the existing nested-list test instead, but a separate test names the failure better. I also considered testing `TManagerConnection` itself, yet that needs a live server and threads, which does not fit a file meant for the core without a window. All the new cases use functions and types that the included headers already declare, so no further include is needed.

@@ -90,6 +90,45 @@
     EXPECT_TRUE(again.savePassword);
 }
 
+// The order of the history and the characters that XML reserves both survive the file; a blank
+// host never enters the history.
+TEST_F(ConfigTest, SavedHostsAndNameReadBackUnchanged) {
+    const QStringList expected({"archive:9000", "studio", "localhost"});
+    TConfig config;
+    config.Load();
+    config.userName = "a<b> & \"c\"";
+    config.AddHost("studio");
+    config.AddHost("archive:9000");
+    config.AddHost("   ");
+    EXPECT_EQ(config.hosts, expected);
+    ASSERT_TRUE(config.Save()) << config.ErrorText().toStdString();
+    TConfig again;
+    again.Load();
+    EXPECT_EQ(again.userName, config.userName);
+    EXPECT_EQ(again.hosts, expected);
+}
+
+// A digest that an earlier save stored must not outlive the user's wish to keep it.
+TEST_F(ConfigTest, TurningSavePasswordOffRemovesTheStoredDigest) {
+    TConfig config;
+    config.Load();
+    config.userName = "ann";
+    config.passwordDigest = "0123456789ABCDEF0123456789ABCDEF";
+    config.savePassword = true;
+    ASSERT_TRUE(config.Save()) << config.ErrorText().toStdString();
+    TConfig stored;
+    stored.Load();
+    ASSERT_FALSE(stored.passwordDigest.isEmpty());
+
+    config.savePassword = false;
+    ASSERT_TRUE(config.Save()) << config.ErrorText().toStdString();
+    TConfig again;
+    again.Load();
+    EXPECT_TRUE(again.passwordDigest.isEmpty());
+    EXPECT_FALSE(again.savePassword);
+    EXPECT_EQ(again.userName, "ann");
+}
+
 TEST_F(ConfigTest, FailedSaveIsReported) {
     // A folder under /proc cannot be created, so Save has to fail and set ErrorText; TearDown
     // still unsets the variable.
@@ -111,7 +150,11 @@
         {"server", std::pair{"server", 8181}},
         {"a:b:9000", std::pair{"a:b", 9000}},
         {"  spaced :8000 ", std::pair{"spaced", 8000}},
+        {"server:1", std::pair{"server", 1}},
+        {"server:65535", std::pair{"server", 65535}},
         {"server:0", std::nullopt},
+        {"server:-1", std::nullopt},
+        {"a:9000:x", std::nullopt},
         {"server:65536", std::nullopt},
         {"server:x", std::nullopt},
         {":9000", std::nullopt},
@@ -135,10 +178,10 @@
     return packet;
 }
 
-// A success packet yields its result child or 0. A msg with success 0 yields -1 and its trimmed
-// message, or kUnknownError when there is no message. A packet with an empty type yields its
-// subtype as the reason. A null reply yields kUnknownError. ok() is true exactly when result is
-// not negative.
+// A success packet yields its result child or 0, and a msg with success 1 yields 0. Every other
+// reply yields -1 with a reason: the trimmed message child, else the msg child, else the subtype,
+// else kUnknownError. A null reply yields kUnknownError. ok() is true exactly when result is not
+// negative.
 TEST(CheckReply, ReadsResultsAndTheServersReason) {
     struct Case {
         std::unique_ptr<TXMLPacket> reply;
@@ -154,6 +197,13 @@
     cases.push_back(
         {Packet("", "Failed deleting user ID: 1", {}), -1, "Failed deleting user ID: 1"});
     cases.push_back({Packet("msg", "", {{"success", "0"}}), -1, kUnknownError});
+    cases.push_back({Packet("msg", "", {{"success", "0"}, {"msg", "Show is locked."}}), -1,
+                     "Show is locked."});
+    cases.push_back(
+        {Packet("msg", "Busy", {{"success", "0"}, {"message", "First."}, {"msg", "Second."}}), -1,
+         "First."});
+    cases.push_back({Packet("msg", "Busy", {{"success", "0"}}), -1, "Busy"});
+    cases.push_back({Packet("shows", "", {}), -1, kUnknownError});
     cases.push_back({nullptr, -1, kUnknownError});
     for (const Case& c : cases) {
         const TReply reply = CheckReply(c.reply.get());
@@ -168,6 +218,9 @@
     // Names 1 and 3 are taken, so the lowest free number, 2, is chosen; an empty list starts at 1.
     EXPECT_EQ(UniqueName(categories, "New Category"), "New Category 2");
     EXPECT_EQ(UniqueName(std::vector<TStyle>{}, "New Style"), "New Style 1");
+    // The comparison is exact: neither another case nor a longer number takes the name.
+    std::vector<TCategory> similar{{1, "", "new category 1", 0}, {2, "", "New Category 10", 0}};
+    EXPECT_EQ(UniqueName(similar, "New Category"), "New Category 1");
     // The decimal point is still replaced below because SizeText may format with the system locale
     // rather than the default one.
     QLocale::setDefault(QLocale::c());
@@ -225,6 +278,56 @@
     EXPECT_EQ(read[0].description, "far away");
 }
 
+// A right is held through its own bit or through the administration bit, and through no other.
+TEST(Records, RightsComeFromTheirBitOrFromAdministration) {
+    for (const std::uint32_t bit : {kRightDeploy, kRightPublish, kRightShowCreation,
+                                    kRightStyleCreation, kRightSync}) {
+        EXPECT_TRUE(HasRight(bit, bit)) << bit;
+        EXPECT_TRUE(HasRight(kRightAdmin, bit)) << bit;
+        EXPECT_FALSE(HasRight(0, bit)) << bit;
+        EXPECT_FALSE(HasRight(~(bit | kRightAdmin), bit)) << bit;
+    }
+    EXPECT_FALSE(HasRight(~std::uint32_t{kRightAdmin}, kRightAdmin));
+}
+
+// The lists of one show must not leak into the next; a show without lists reads with empty ones.
+TEST(Records, EachShowKeepsItsOwnLists) {
+    auto reply = NewPacket("shows");
+    EXPECT_TRUE(ReadShows(*reply).empty());
+    TXMLUnicode& d = reply->Document();
+    // Adds a show with one category and one access group; the cursor ends on the root again.
+    const auto addShow = [&d](std::int64_t id, std::int64_t categoryId, std::int64_t roleId) {
+        d.AddElement("show");
+        d.AddInt64("id", id);
+        d.AddElement("categories");
+        d.AddElement("category");
+        d.AddInt64("id", categoryId);
+        d.SelectParent();
+        d.SelectParent();
+        d.AddElement("accessgroups");
+        d.AddInt64("id", roleId);
+        d.SelectParent();
+        d.SelectParent();
+    };
+    addShow(7, 3, 2);
+    d.AddElement("show");
+    d.AddInt64("id", 8);
+    d.SelectParent();
+    addShow(9, 4, 5);
+    const auto shows = ReadShows(*reply);
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[0].id, 7);
+    EXPECT_EQ(shows[1].id, 8);
+    EXPECT_TRUE(shows[1].name.isEmpty());
+    EXPECT_TRUE(shows[1].categories.empty());
+    EXPECT_TRUE(shows[1].styles.empty());
+    EXPECT_TRUE(shows[1].accessRoleIds.isEmpty());
+    ASSERT_EQ(shows[2].categories.size(), 1u);
+    EXPECT_EQ(shows[2].categories[0].id, 4);
+    EXPECT_EQ(shows[2].categories[0].showId, 9);
+    EXPECT_EQ(shows[2].accessRoleIds, (QList<std::int64_t>{5}));
+}
+
 TEST(Digest, Utf16AndEmpty) {
     // An empty password gives an empty digest, not the MD5 of no bytes.
     EXPECT_EQ(ManagerPasswordDigest(""), "");
